ExtensionFixture works for one run of the extension only. If a test calls start a second time, with or without a stop in between, the process may be terminated, the test may end up in the wrong working directory, or start may report success with the port of the earlier run. A stop after a run that ended by itself also spoils the run that follows. Tests should be able to start the same fixture again and get a fresh run in the fixture folder, with an honest result from start. The directory from before the first start must still come back at destruction.

The fixture keeps four pieces of state that outlive a single run: the thread loop_, the stop event stop_, the directory guard inFolder_ and the port port_. start treats all of them as if they were new, which holds for the first call only. Restarting is a natural thing to want here, because a test could then change limits or config.ini between runs while its simulated devices stay up. Nothing in the interface forbids it either, since stop and start are both public.

The directory is the least obvious problem. start assigns the result of std::make_unique<ScopedWorkingDirectory> to inFolder_, so the new guard is constructed before the old one is destroyed. Suppose the test begins in /work and the fixture folder is /tmp/a. The first start remembers /work and moves to /tmp/a. On a second start, the new guard remembers /tmp/a, and then the old guard is destroyed and moves the process back to /work. The second loop therefore starts outside the fixture folder and probably misses its config.ini, and the destructor later moves the process into /tmp/a, which is about to be removed. If inFolder_ is reset first, the process returns to /work, the new guard remembers /work, and the loop runs in /tmp/a.

The thread is the harshest problem. Assigning a new std::thread to loop_ while it is still joinable calls std::terminate, so a start without a preceding stop ends the whole test program. I could refuse such a call by returning false, but start can itself return false on a time-out while its loop is still running, and a retry would then be refused as well. Calling stop at the top of start covers both situations, and it does nothing on a first start because loop_ is not joinable. It must come before the directory is touched, so that no earlier loop is still running when the working directory changes.

The result of start is wrong in a quieter way. On a time-out port_ keeps its earlier value, and start returns port_ > 0. If the first run reported 11200 and the second run reports nothing within kStartTimeout, start returns true today and port_ is still 11200, although the second loop has not announced that port. With port_ set to -1 before the wait, the same sequence returns false. A broken promise already sets -1, so that branch can stay as it is.

It would be tempting to clear port_ in stop instead, but that would break a use that works today. The resilience test stops the extension and afterwards compares an answer with notAvailable, which builds its LOCATION from port_. The port of the last run therefore has to survive stop, and start is the right place to forget it. I want a comment in stop to say so, because the omission looks like an oversight otherwise.

The stop event needs one more step. The run loop acknowledges a stop only after it has been asked for one, and it returns without doing so when no server could be started. Its thread remains joinable in that case, so stop calls stop_.request() with nobody left to clear it. The next loop would then find a request already pending and end almost as soon as it serves. Calling stop_.acknowledge() after the join clears the request. After an ordinary stop the loop has already acknowledged, and clearing the flag again is harmless because the thread is gone. It still has to be checked that waitRequested goes by the flag and not by a leftover wake-up alone.

For a single run the visible behaviour stays the same: stop finds nothing to end, port_ is already -1, and inFolder_ is empty. The opening comment should state that start may be repeated and what it rereads, and the comment about the time-out has to change because it describes the stale port as intended.

A test should start the fixture, stop it, start it again and check that std::filesystem::current_path() is equivalent to folder() and that a DEVICEINFO request is answered. A second case should call start twice without stop. A third should record the directory before the fixture exists and compare it after destruction. The pending request is harder to provoke, since it needs a first run whose port range cannot be bound and a second run whose range can.

@@ -2,8 +2,10 @@
  * Runs the extension's run loop on a thread with the working directory set to a temporary folder,
  * whose config.ini puts the start of the port range at a reserved block. Simulated devices run as
  * child processes. start must come before send, location and the answer helpers, because they use
- * the port the loop reports through onReady. The destructor stops the loop before it drops the
- * devices and restores the working directory.
+ * the port the loop reports through onReady. start may be called again, after a stop or without
+ * one: it ends the earlier run, then serves anew with the config.ini and the limits of that moment,
+ * while the simulated devices keep running. The destructor stops the loop before it drops the
+ * devices and restores the working directory that was current before the first start.
  */
 #include "support/extension_fixture.h"
 
@@ -53,12 +55,25 @@
     if (loop_.joinable()) {
         stop_.request();
         loop_.join();
+        // A loop that ended by itself (no server could be started) never acknowledged the
+        // request; left pending, it would end the next run as soon as that one serves.
+        stop_.acknowledge();
+        // port_ keeps the port of the run that ended: a test may still build the answers it
+        // expects from it. The next start forgets it.
     }
 }
 
 bool ExtensionFixture::start() {
+    // An earlier run ends first: its thread must be joined before loop_ is assigned again, and it
+    // must not see the working directory change. On a first start this does nothing.
+    stop();
+    // The port of an earlier run says nothing about this one.
+    port_ = -1;
     // The working directory changes before the loop starts, so config.ini is read from the fixture
-    // folder; it stays changed until destruction.
+    // folder; it stays changed until destruction or the next start. The earlier change is undone
+    // before the new one is made: in the other order the new one would remember the fixture folder
+    // as the directory to restore, and undoing the earlier one would leave that folder again.
+    inFolder_.reset();
     inFolder_ = std::make_unique<ScopedWorkingDirectory>(folder_.path());
     // The promise lives only in the run loop's options: a loop that ends
     // without serving breaks it, and the wait ends at once.
@@ -79,8 +94,9 @@
     // After this reset the onReady lambda holds the only reference to the promise, which the
     // existing comment above relies on.
     ready.reset();
-    // On a timeout port_ keeps its earlier value, -1 on a first start, and a broken promise sets
-    // -1, so start returns false in both cases.
+    // On a timeout port_ keeps the -1 set above, and a broken promise sets -1, so start returns
+    // false in both cases, whatever an earlier run reported. After a timeout the loop may still be
+    // running; the next start, stop or the destructor ends it.
     if (firstPort.wait_for(kStartTimeout) == std::future_status::ready) {
         try {
             port_ = firstPort.get();
